For a generation-3 MrSID file opened by file name with world files enabled, the world file is found only when its name matches exactly, letter case included. An image TOWN.SID with TOWN.sdw beside it therefore silently opens without its georeference on a case-sensitive file system, although LTIGeoCoord's own lookup ignores ASCII case. Find such world files as well. The exact name should still win, and the choice between several candidates should be predictable. If memory runs out during the lookup, the caller should get a status instead of an exception. World streams supplied by the caller must behave as before.

createMG3Reader builds the world file's name by asking LTIGeoCoord::getWorldFileExtension for the suffix, putting it on a copy of the image's file spec, and testing that one name with LTFileUtils::fileExists. When the test fails, worldStream stays null and the generation-3 reader is built without a world file. Nothing is reported, because a missing world file is a normal situation.

The suffix follows the image's own capitals. For tiles/TOWN.SID the extension is SDW, because the suffix's first and last characters are both capitals, so the only name tested is tiles/TOWN.SDW. If the directory holds TOWN.sdw, a case-sensitive file system answers no and the image loses its position on the ground. Files that have passed through tools with different naming habits easily end up in this state.

The library already has a rule for this. LTIGeoCoord::readWorldFile is documented to look for the exact name first and then, ignoring ASCII case, among the regular files of the image's directory. MG2ImageReader gets the file spec and the world-file flag and so finds its world file itself, probably through that function, although this still has to be checked. The generation-3 path should follow the same rule, so that the result does not depend on which generation a file happens to be.

Calling readWorldFile directly does not fit here. It fills an LTIGeoCoord, whereas the constructors of MG3SingleImageReader and MG3CompositeImageReader that take a container want a world-file stream. Both classes also have a constructor that takes a file spec and a flag, but it opens its own stream and container, which would duplicate the container made here. So I keep passing a stream and only improve how its file is found.

The lookup becomes findWorldFile. It tries the exact name first, so every image whose world file is found today gets the same file. Only when that name does not exist does it list the directory with LTFileUtils::getContents and compare base names. The comparison folds the letters A to Z and nothing else. The process locale therefore has no influence, and the bytes of UTF-8 names must match as they are.

Several files can match once case is ignored. For town.sid without town.sdw, both TOWN.sdw and Town.SDW qualify, and taking the first one listed would make the result depend on the order in which the file system returns its entries. I take the smallest name by strcmp, which is TOWN.sdw here because a capital O sorts before a small o. The documented contract of readWorldFile does not say how it breaks such a tie, so I do not claim that the two agree in this case.

A directory that cannot be listed must not become an error. A user may be allowed to open files in a directory without being allowed to read it, and such an image opens today. In that case findWorldFile reports success with nothing found. The one listing failure that it passes on is LT_STS_OutOfMemory, because hiding that would make a georeference vanish for a reason unrelated to the files.

Memory needs attention in the present code too. The copy of the file spec and the replaceSuffix call stand outside the try block, and LTFileSpec throws LTUtilException with 8 when memory runs out. That exception leaves a function whose contract is to return a status. The new lookup allocates more, including two vectors that can throw std::bad_alloc, so I run it inside the same try block as the reader's construction. Both exception types then become statuses.

Exceptions also make the closeWorld lambda too fragile. It works only if each return remembers to call it, and anything thrown between opening the stream and the try block would leak the stream. A small class, WorldStream, replaces the lambda together with the ownsWorldStream flag. It starts with the caller's stream, if there is one, and can open the file beside the image instead. Its destructor closes only what it opened itself. The caller's stream is never closed here, exactly as today.

The explicit close after the inner reader's initialize() has to stay, because its status is part of the result: when initialize() succeeds and closing fails, the function returns the closing status. So WorldStream has a close() that returns that status, and it clears the ownership flag first, so that the destructor does nothing afterwards. A world file that exists but cannot be opened still counts as absent, because openBeside leaves the stream null and returns success.

I also change when the lookup takes place. Today the world file is opened before the image list is read, so a failure there has to close a stream that was never used. Listing a directory costs more than one existence test, and there is no reason to pay for it when the container has no usable image. The inspection of the image list moves into findSingleImage and runs first. Its rules stay the same: a mosaic keeps the composite reader, an empty list gives LT_STS_MG3_NotSupported, and a first image of tile type 2 selects kind 3 with its image number.

The cost falls on images that have no world file at all while world files are enabled, since each opening then lists the directory once. According to the documented behaviour of getContents, it also has to tell regular files from directories, so a very large directory will be noticeable. I accept that, because readWorldFile documents the same search and because a caller can avoid it by disabling world files.

Callers should see few other differences. The public signatures, the kind numbers and the stream that getStream returns are not involved. An image opened through a caller's stream has a null fileSpec, so it never triggers the directory search. Where the lookup finds nothing, the inner reader gets a null world stream, as it does now.

A test should copy a generation-3 sample as TOWN.SID into a temporary directory, add a world file TOWN.sdw and check that getGeoCoord returns the world file's numbers. With TOWN.SDW also present and holding other numbers, the exact name has to win. A third case should leave out the exact name, offer two spellings and expect the one that sorts first. Another should disable world files and expect the neighbour to be ignored. The first and third cases need a case-sensitive file system to mean anything.

@@ -12,7 +12,9 @@
 #include "mrsid/mg3_container.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace DororoDire {
 
@@ -26,7 +28,8 @@
     LTFileSpec* fileSpec = nullptr;
     // False for a stream handed in by the caller, which the destructor then leaves open.
     bool ownsStream = false;
-    // Borrowed from the caller and not closed here.
+    // Borrowed from the caller and not closed here. The stream of a world file found beside a
+    // generation-3 image is not kept here: createMG3Reader opens and closes it itself.
     LTIOStreamInf* worldFileStream = nullptr;
     // Made for generation 3 only. The MG3 readers are built on this pointer, so it must live as
     // long as they do.
@@ -48,6 +51,73 @@
     }
 };
 
+namespace {
+
+// Whether two file names are the same when the capitals 'A' to 'Z' count as small letters. All
+// other bytes, those of UTF-8 sequences included, have to be equal.
+bool sameNameIgnoringCase(char const* a, char const* b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The file among `files` whose name equals `name` when case is ignored; null when there is none.
+// Of several the one that sorts first byte by byte is taken, so that the choice does not depend
+// on the order in which the file system lists them.
+LTFileSpec const* findNameIgnoringCase(std::vector<LTFileSpec> const& files, char const* name)
+{
+    LTFileSpec const* best = nullptr;
+    for (LTFileSpec const& file : files) {
+        if (!sameNameIgnoringCase(file.basename(), name))
+            continue;
+        if (best == nullptr || std::strcmp(file.basename(), best->basename()) < 0)
+            best = &file;
+    }
+    return best;
+}
+
+// The world file beside the image: the exact name when it exists, else the same name in other
+// capitals. Without one `found` is false, which is no failure. Throws LTUtilException or
+// std::bad_alloc when memory runs out.
+LT_STATUS findWorldFile(LTFileSpec const& image, LTFileSpec& world, bool& found)
+{
+    found = false;
+    char extension[8] = {};
+    LT_STATUS status = LTIGeoCoord::getWorldFileExtension(image, extension);
+    if (status != LT_STS_Success)
+        return status;
+    // replaceSuffix changes the spec in place, so it works on a copy and the image's own spec
+    // stays intact.
+    LTFileSpec exact(image);
+    exact.replaceSuffix(extension);
+    if (LTFileUtils::fileExists(exact)) {
+        world = exact;
+        found = true;
+        return LT_STS_Success;
+    }
+    std::vector<LTFileSpec> files;
+    std::vector<LTFileSpec> directories;
+    status = LTFileUtils::getContents(exact.dirname(), files, directories);
+    if (status == LT_STS_OutOfMemory)
+        return status;
+    // A directory may allow its files to be opened without allowing itself to be listed. The
+    // image is then read without a world file.
+    if (status != LT_STS_Success)
+        return LT_STS_Success;
+    LTFileSpec const* const match = findNameIgnoringCase(files, exact.basename());
+    if (match != nullptr) {
+        world = *match;
+        found = true;
+    }
+    return LT_STS_Success;
+}
+
+} // namespace
+
 MrSIDImageReader::MrSIDImageReader(LTFileSpec const& file, bool useWorldFile, MrSIDMemoryUsage memoryUsage,
                                    MrSIDStreamUsage streamUsage)
     : MrSIDImageReaderBase(useWorldFile, memoryUsage, streamUsage), mData(new (std::nothrow) Data)
@@ -126,6 +196,83 @@
     mData->kind = 2;
     return reader->initialize();
 }
+
+namespace {
+
+// The world stream that a generation-3 reader is built with: the caller's, which is never closed
+// here, or one opened on the file beside the image, which is closed by close() or at the latest
+// by the destructor, whichever way the function holding the object is left.
+class WorldStream {
+public:
+    explicit WorldStream(LTIOStreamInf* callersStream) : mStream(callersStream) {}
+    ~WorldStream() { close(); }
+    WorldStream(WorldStream const&) = delete;
+    WorldStream& operator=(WorldStream const&) = delete;
+
+    // Null when there is no world file.
+    LTIOStreamInf* get() const { return mStream; }
+
+    // To be called only while get() is null. Throws what findWorldFile throws.
+    LT_STATUS openBeside(LTFileSpec const& image)
+    {
+        LTFileSpec file;
+        bool found = false;
+        LT_STATUS const status = findWorldFile(image, file, found);
+        if (status != LT_STS_Success || !found)
+            return status;
+        // A world file that exists but cannot be opened counts as absent: the stream stays null
+        // and reading goes on without it.
+        mStream = LTIOStreamUtils::openFileStreamR(file);
+        mOwned = mStream != nullptr;
+        return LT_STS_Success;
+    }
+
+    // Does nothing for the caller's stream, without a stream and when called again.
+    LT_STATUS close()
+    {
+        if (!mOwned)
+            return LT_STS_Success;
+        mOwned = false;
+        return LTIOStreamUtils::closeStream(mStream);
+    }
+
+private:
+    LTIOStreamInf* mStream;
+    bool mOwned = false;
+};
+
+// Sets `kind` to 3 and `imageNumber` to the image's number when the container holds one MG3
+// image; for a mosaic or an image of another type both keep their values. A container without
+// images gives LT_STS_MG3_NotSupported.
+LT_STATUS findSingleImage(MG3FileSimpleContainer const& container, int& kind, unsigned int& imageNumber)
+{
+    if (container.isMosaic())
+        return LT_STS_Success;
+    MG3CompositeImageReader::CompositeImageInfo* infos = nullptr;
+    unsigned int count = 0;
+    // The container's stream is open only while the image list is read. It is closed whether or
+    // not that worked, and a close error counts only if nothing failed before it.
+    LT_STATUS status = container.openStream();
+    if (status == LT_STS_Success)
+        status = MG3CompositeImageReader::getCompositeImageInfo(container, infos, count);
+    LT_STATUS const closed = container.closeStream();
+    if (status == LT_STS_Success)
+        status = closed;
+    // Has to come before infos[0] is looked at, since an empty list has no first element.
+    if (status == LT_STS_Success && count == 0)
+        status = LT_STS_MG3_NotSupported;
+    if (status == LT_STS_Success && infos[0].tileType == 2) {
+        kind = 3;
+        // The number comes from the list instead of being taken as 0, so the single-image reader
+        // opens the image that was actually found.
+        imageNumber = infos[0].imageNumber;
+    }
+    // The list belongs to this function; deleting it while still null does no harm.
+    delete[] infos;
+    return status;
+}
+
+} // namespace
 
 LT_STATUS MrSIDImageReader::createMG3Reader()
 {
@@ -155,32 +302,9 @@
     if (status != LT_STS_Success)
         return status;
 
-    // The world file beside the image, when the caller gave none.
-    LTIOStreamInf* worldStream = mData->worldFileStream;
-    // Tells a world stream opened here, which must be closed here, from the caller's, which must
-    // not.
-    bool ownsWorldStream = false;
-    if (worldStream == nullptr && mData->fileSpec != nullptr && getUseWorldFile()) {
-        char extension[8] = {};
-        status = LTIGeoCoord::getWorldFileExtension(*mData->fileSpec, extension);
-        if (status != LT_STS_Success)
-            return status;
-        // replaceSuffix changes the spec in place, so it works on a copy and the image's own spec
-        // stays intact.
-        LTFileSpec world(*mData->fileSpec);
-        world.replaceSuffix(extension);
-        if (LTFileUtils::fileExists(world)) {
-            // A world file that exists but cannot be opened counts as absent: the stream stays
-            // null and reading goes on without it.
-            worldStream = LTIOStreamUtils::openFileStreamR(world);
-            ownsWorldStream = worldStream != nullptr;
-        }
-    }
-    // Each return below has to go through this, or a world stream opened above would leak. It does
-    // nothing for the caller's stream or when there is none.
-    auto closeWorld = [&]() -> LT_STATUS {
-        return ownsWorldStream ? LTIOStreamUtils::closeStream(worldStream) : LT_STS_Success;
-    };
+    // Only the caller's stream so far. The file beside the image is looked for after the image
+    // list has been read, because that may mean listing a whole directory.
+    WorldStream world(mData->worldFileStream);
 
     // A lone embedded generation-2 image has no MG3 header for the single-image reader: the
     // composite reader reads it like a mosaic of one tile.
@@ -189,49 +313,24 @@
     // type 2 switches to the single-image reader.
     int kind = 4;
     unsigned int imageNumber = 0;
-    if (!container->isMosaic()) {
-        MG3CompositeImageReader::CompositeImageInfo* infos = nullptr;
-        unsigned int count = 0;
-        // The container's stream is open only while the image list is read. It is closed whether
-        // or not that worked, and a close error counts only if nothing failed before it.
-        status = container->openStream();
-        if (status == LT_STS_Success)
-            status = MG3CompositeImageReader::getCompositeImageInfo(*container, infos, count);
-        LT_STATUS const closed = container->closeStream();
-        if (status == LT_STS_Success)
-            status = closed;
-        // Has to come before infos[0] is looked at, since an empty list has no first element.
-        if (status == LT_STS_Success && count == 0)
-            status = LT_STS_MG3_NotSupported;
-        if (status == LT_STS_Success && infos[0].tileType == 2) {
-            kind = 3;
-            // The number comes from the list instead of being taken as 0, so the single-image
-            // reader opens the image that was actually found.
-            imageNumber = infos[0].imageNumber;
+    status = findSingleImage(*container, kind, imageNumber);
+    if (status != LT_STS_Success)
+        return status;
+    try {
+        // The world file beside the image, when the caller gave none.
+        if (world.get() == nullptr && mData->fileSpec != nullptr && getUseWorldFile()) {
+            status = world.openBeside(*mData->fileSpec);
+            if (status != LT_STS_Success)
+                return status;
         }
-        // The list belongs to this method and is freed before the error return; deleting it while
-        // still null does no harm.
-        delete[] infos;
-        if (status != LT_STS_Success) {
-            closeWorld();
-            return status;
-        }
-    }
-    try {
+        LTIOStreamInf* const worldStream = world.get();
         if (kind == 3)
             reader = new MG3SingleImageReader(container, imageNumber, worldStream, getMemoryUsage(), getStreamUsage());
         else
             reader = new MG3CompositeImageReader(container, nullptr, 0, worldStream, getMemoryUsage(), getStreamUsage());
     } catch (LTUtilException const& e) {
-        closeWorld();
         return e.getStatus();
     } catch (std::bad_alloc const&) {
-        // Falls through to the null check below, which closes the world stream and reports the
-        // lack of memory.
-        reader = nullptr;
-    }
-    if (reader == nullptr) {
-        closeWorld();
         return LT_STS_OutOfMemory;
     }
     // As in createMG2Reader, ownership passes to mData before initialize() can fail.
@@ -243,7 +342,7 @@
     status = reader->initialize();
     // The world stream must stay open until the reader's initialize() has returned. If both fail,
     // the reader's status wins over the one from closing.
-    LT_STATUS const closed = closeWorld();
+    LT_STATUS const closed = world.close();
     return status != LT_STS_Success ? status : closed;
 }
 
